The costume boundaries of the progress clear are barely tested. Every season's case starts with bonus counts of 1, 1 and 1, so a clear that reads the wrong season's count still finds the expected first cleared costume. Please let each case state its own starting bonus counts. Cover unequal counts, no bonus costumes, and boundaries at or just past the end of the costume list. Also check which bought costumes remain, in memory and in the store, after each step when Japan, Russia and France are cleared in that order. Existing case names must stay.

The clear decides which costumes to take back from a boundary that depends on the season. The comments on the existing rows give the rule: Russia starts at 11 + bonusCostumes[0], and Japan starts at 15 + bonusCostumes[0] + bonusCostumes[1]. France has no such sum; its row simply has 1 as the first cleared index. The parameterised test compares 22 costumes against that boundary, so it looks like a thorough check of the rule.

The weakness is in the data. SetUp assigns bonusCostumes = {1, 1, 1} for every row, so all three counts are interchangeable. Russia's boundary is 12 whether the clear reads element 0, 1 or 2, and Japan's is 17 for any pair of elements. The test pins the constants 11 and 15 and how many counts are added, but not which counts they are. Mixing up season indices is the most likely mistake in this kind of code, and here it would pass.

The natural fix is to make the starting counts part of ClearCase. I put the new member last and give it the default {1, 1, 1}. The three existing rows then stay as they are and mean what they mean today, while a new row can state other counts. SetUp takes the counts from GetParam(), which is available there because the fixture derives from WithParamInterface. The save that follows the costume values in SetUp still comes after this assignment, so nothing about the order changes.

I considered a separate test that sets the counts and calls clearProgress itself. It would have to repeat the costume loop and the expectation for unlocked costumes, which has its own rule for France. Using the parameterised test gives each new row all the present checks at no extra cost, including the single commit and the comparison with the stored costume keys.

For the unequal rows I want numbers where each wrong choice gives a different boundary. Russia with {3, 1, 2} must start clearing at 14. If the clear read element 1 it would start at 12, and with element 2 it would start at 13; either one fails at a named costume. Under the present {1, 1, 1}, all three readings give 12 and the test passes.

Japan with {2, 3, 1} must start at 20, because 15 + 2 + 3 is 20. Adding elements 0 and 2 would give 18, and adding elements 1 and 2 would give 19, so both mistakes show up. With today's counts each of those pairs gives 17. France gets a row with {1, 2, 3} and keeps the boundary 1, which states that its result does not depend on the counts.

The ends of the range deserve rows too. With no bonus costumes, Russia starts at 11 and Japan at 15, so the bare constants are checked without any count added. At the other end, Russia with {10, 1, 2} starts at 21 and clears just the last costume in the list. Japan with {4, 3, 1} reaches 22, one past the last index, so no costume is cleared. The existing loop already handles 22, because no index below 22 satisfies i >= c.firstClearedCostume.

The check on bonusCostumes after the clear has to follow the row, since it now expects 1 for the two other seasons. I copy the row's counts, set the cleared season's element to 0 and compare the whole array. For the existing rows this is the same check as before. In the new rows the cleared season's own count is 0 or 1, so the expectation of 0 rests on behaviour the current rows already establish, and the larger values sit in the counts that must survive.

Case names need some care. The generator returns the season name alone, and gtest requires names to be unique within one instantiation. Adding a second Russia row to EverySeason would break that, and changing the generator would rename the present cases. I therefore use separate instantiations, each with a season at most once, and move the lambda into a named function that all of them share. The EverySeason names remain the same.

The rows always start from a full save and clear one season. They say nothing about how the boundaries behave when clears follow one another, although Japan's boundary depends on Russia's count and Russia's depends on France's. Clearing Japan, then Russia, then France is safe because each clear still finds the earlier counts in place. I add a test that starts from {3, 1, 1} with all costumes bought and expects first cleared indices of 19, 14 and 1. After each step it reads both the array and the pim4_franceCostumes keys, so a step that updates only memory is noticed.

That test sets the counts and the bought costumes directly in memory after initVariables, without a save. This relies on the clear working from the values in memory, and not reloading the costumes first. That is probably so, since other tests of the clear also prepare the settings in memory before calling it, but it is the assumption to confirm if the first step ever fails.

Two comments need attention. The introduction says that a row holds only the results that differ between seasons, which stops being true once it also holds starting counts, and it should mention the step-by-step costume test. The remark in the costume loop that Russia's first cleared index is 11 + 1 = 12 now applies only to counts of 1, so it has to say so. The game code and the shared fixture stay untouched, because this is purely about what the tests can detect.

@@ -15,10 +15,11 @@
 using testing::StateTest;
 
 // Clears seasons from a save full of progress and checks which values reset, which stay and what
-// reaches the store. Each ClearCase row holds the results that differ between seasons; SetUp fills
-// and saves all three seasons, then the test clears the row's season and compares both the
-// settings in memory and the stored keys. The remaining tests cover clearing every season followed
-// by a restart, an unknown season name, and bonus counts out of range.
+// reaches the store. Each ClearCase row holds the bonus counts the save starts with and the results
+// that differ between rows; SetUp fills and saves all three seasons, then the test clears the row's
+// season and compares both the settings in memory and the stored keys. The remaining tests cover
+// clearing every season followed by a restart, the costumes left after each of those clears, an
+// unknown season name, and bonus counts out of range.
 struct ClearCase {
   const char* season;
   const char* stemPrefix;              // "pim4_", "pim4_ru_", "pim4_jp_"
@@ -29,7 +30,13 @@
   // and Japan, being last, locks nothing.
   std::array<int, 3> seasonsInMemory;  // game_seasons after the clear
   int firstLevel;                      // levels[0] after the clear
+  // bonusCostumes before the clear. Russia's first cleared costume is 11 + bonusCostumes[0], Japan's
+  // is 15 + bonusCostumes[0] + bonusCostumes[1]; France clears the same costumes for any counts.
+  std::array<int, 3> bonusCostumes{1, 1, 1};
 };
+
+// Names a case by its season, so one instantiation may hold each season once at most.
+std::string seasonName(const ::testing::TestParamInfo<ClearCase>& info) { return info.param.season; }
 
 // StateTest already brings in ::testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would add a second Test base.
@@ -53,7 +60,7 @@
     settings_.lifetime_rounds_played = 50;
     settings_.saveParam("pim4_lifetime_wins", 30);
     settings_.firstOpenSecretRoom = 1;
-    settings_.bonusCostumes = {1, 1, 1};
+    settings_.bonusCostumes = GetParam().bonusCostumes;
     settings_.boughtCostumes.fill(1);
     settings_.unlockedCostumes.fill(1);
     settings_.currentPimGameCostume = 18;
@@ -109,12 +116,15 @@
   EXPECT_EQ(settings_.firstOpenTrophy, (std::array<int, 13>{}));
 
   const int seasonIndex = std::string(c.season) == "france" ? 0 : std::string(c.season) == "russia" ? 1 : 2;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(settings_.bonusCostumes[static_cast<std::size_t>(i)], i == seasonIndex ? 0 : 1) << i;
+  // The cleared season loses its count; the other two keep what the row started with.
+  std::array<int, 3> bonusCostumes = c.bonusCostumes;
+  bonusCostumes[static_cast<std::size_t>(seasonIndex)] = 0;
+  EXPECT_EQ(settings_.bonusCostumes, bonusCostumes);
 
   for (int i = 0; i < 22; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    // For Russia the first cleared index is 11 + 1 = 12, so 0 to 11 stay bought and 12 to 21 go.
+    // With counts of 1, Russia's first cleared index is 11 + 1 = 12, so 0 to 11 stay bought and 12
+    // to 21 go. A first cleared index of 22 is past the list, so every costume stays.
     // France keeps just index 0 bought but 0 to 2 unlocked, which is why the two arrays have
     // separate expectations.
     const bool cleared = i >= c.firstClearedCostume;
@@ -153,7 +163,33 @@
                                            ClearCase{"russia", "pim4_ru_", {1, 1, 1, 1, 0, 0}, 12, {1, 1, 0}, 1},
                                            // 15 + bonusCostumes[0] + bonusCostumes[1] (1 + 1)
                                            ClearCase{"japan", "pim4_jp_", {1, 1, 1, 1, 1, 1}, 17, {1, 1, 1}, 1}),
-                         [](const auto& param) { return std::string(param.param.season); });
+                         seasonName);
+
+// With every count at 1, a boundary built from the wrong season's count still lands on the right
+// index. Here each wrong choice of counts gives a different one.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalBonusCounts, ProgressClear,
+    ::testing::Values(ClearCase{"france", "pim4_", {0, 0, 0, 0, 0, 0}, 1, {1, 0, 0}, 0, {1, 2, 3}},
+                      // 11 + 3
+                      ClearCase{"russia", "pim4_ru_", {1, 1, 1, 1, 0, 0}, 14, {1, 1, 0}, 1, {3, 1, 2}},
+                      // 15 + 2 + 3
+                      ClearCase{"japan", "pim4_jp_", {1, 1, 1, 1, 1, 1}, 20, {1, 1, 1}, 1, {2, 3, 1}}),
+    seasonName);
+
+// Without bonus costumes the boundaries are the bare 11 and 15.
+INSTANTIATE_TEST_SUITE_P(
+    NoBonusCostumes, ProgressClear,
+    ::testing::Values(ClearCase{"russia", "pim4_ru_", {1, 1, 1, 1, 0, 0}, 11, {1, 1, 0}, 1, {0, 0, 0}},
+                      ClearCase{"japan", "pim4_jp_", {1, 1, 1, 1, 1, 1}, 15, {1, 1, 1}, 1, {0, 0, 0}}),
+    seasonName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EndOfCostumeList, ProgressClear,
+    // 11 + 10: the last costume alone is cleared
+    ::testing::Values(ClearCase{"russia", "pim4_ru_", {1, 1, 1, 1, 0, 0}, 21, {1, 1, 0}, 1, {10, 1, 2}},
+                      // 15 + 4 + 3: one past the last costume, so none is cleared
+                      ClearCase{"japan", "pim4_jp_", {1, 1, 1, 1, 1, 1}, 22, {1, 1, 1}, 1, {4, 3, 1}}),
+    seasonName);
 
 TEST_F(StateTest, TheGlobalMapClearLocksRegionsOnlyUntilTheNextStart) {
   memory_.setInt("chapterUnlocked_1", 1);
@@ -169,6 +205,27 @@
   settings_.initVariables("france");
   EXPECT_EQ(settings_.game_seasons, (std::array<int, 3>{1, 1, 1}));
   EXPECT_EQ(settings_.levels, (std::array<int, 13>{}));
+}
+
+TEST_F(StateTest, TheGlobalMapClearTakesCostumesBackSeasonBySeason) {
+  settings_.initVariables("france");
+  settings_.bonusCostumes = {3, 1, 1};
+  settings_.boughtCostumes.fill(1);
+  struct Step {
+    const char* season;
+    int firstCleared;
+  };
+  // Russia's and Japan's boundaries add the counts of the seasons before them. Clearing the last
+  // season first leaves those counts in place: 15 + 3 + 1, then 11 + 3, then France's fixed 1.
+  for (const Step& step : {Step{"japan", 19}, Step{"russia", 14}, Step{"france", 1}}) {
+    settings_.clearProgress(step.season);
+    for (int i = 0; i < 22; ++i) {
+      const int bought = i < step.firstCleared ? 1 : 0;
+      EXPECT_EQ(settings_.boughtCostumes[static_cast<std::size_t>(i)], bought) << step.season << " " << i;
+      EXPECT_EQ(memory_.getInt("pim4_franceCostumes" + std::to_string(i + 1), -9), bought)
+          << step.season << " stored " << i;
+    }
+  }
 }
 
 TEST_F(StateTest, AnUnknownSeasonIsNotCleared) {
